The graduated fill tests here paint the whole bitmap after each set-up, so the spans they check start at column 0. SetFillGeometry is checked for placement only with a degenerate frame that keeps the old one. A fill that goes wrong when a span starts inside a row, or after its frame moves, would pass.

Cover both for linear and square colour fills in each pixel format, and for the linear per-pixel transparency mix. Compare four corners with three points over part of the bitmap too. Without anti-aliasing, the colour fill and mix cases should also show that pixels outside the painted part stay untouched.

The main colour test draws a random axis-aligned frame, sets up the fill, calls fillAll and compares each pixel with an index computed in plain double arithmetic. The oracle is strong, but the painting is always the same: one rectangle over the whole bitmap. Each row is one span from column 0 to column 36, so the column at which a row starts never varies.

That matters because a span painter has to evaluate the graduation at its first pixel and advance from there. If it took the value for column 0 when the span starts at column 9, the present loop would not notice, since column 0 is the only start it ever gives. Formats that pack several pixels into a byte add a second risk, because a span can then begin or end in the middle of a byte.

The second gap is the moved frame. In the degenerate-frame test, SetFillGeometry receives p0 twice, and the expected entry 160 at pixel (3, 1) proves that the old frame is kept. A SetFillGeometry that returned 0 and did nothing at all would pass that check. The transparency mix test has the same shape: one set-up, one fillAll, then a look at row 3.

To close both gaps I need the exact index for more than one frame per round, and over areas other than the whole bitmap. At present the frame is a set of loose locals and the index is computed inside the checking loop. Repeating that arithmetic in a second test would give two oracles that could drift apart. I therefore gather the frame into a small AxisFrame, which yields its three points and its exact index at a pixel, and put the comparison into one CheckEntries function.

The oracle formulas stay as they are. The linear case uses the position along the second axis with RepeatOracle or ClampOracle. The square case takes the larger of the two mirrored or folded indices, with the same limit at entries - 1. RandomFrame makes the same kinds of draw as the present code: extents of 2 to 32 pixels with either sign, and origins on 1/1024 pixel. Those values are exact in binary, which is why I can demand equality from any starting column and need no tolerance.

For the partial area I call FillRectangle with corners on whole pixels instead of setting a clip rectangle. Under the device matrix, fillAll already paints this way with y counted from row 0, so the rows of my box match the rows that pixel reads. A clip rectangle would bring in its own conventions, and a failure would then be harder to attribute. RandomBox always starts at column 1 or later and is at least one pixel wide and high, so it also produces very short spans.

The main test keeps its whole-bitmap pass and its full comparison. It then clears the bitmap to 0, paints the box and checks again. Inside the box, the entry must be the one the whole-bitmap pass expects. Outside it, pixels must still read 0, which is what a cleared bitmap holds in any of these formats.

I limit the outside check to rounds without anti-aliasing. A box edge on a pixel boundary should give the neighbouring pixel no coverage, but that is a property of the coverage code and not of the graduation. Inside the box, the anti-aliased rounds are still compared in full, because those pixels are completely covered.

The moved-frame test paints and checks a fill on one random frame, calls SetFillGeometry with a second one, and checks the whole bitmap against the second. Its 112 rounds go through the seven formats with linear and square styles, repeating or not, both table lengths, and anti-aliasing on and off. Painting before the move is deliberate, because anything prepared during the first painting and wrongly kept would then show.

The degenerate-frame test gets a small case that can be worked out by hand. Today it ends its three-point part with entry 160 at pixel (3, 1), from 256 (3.5 - 1) / 4. Moving the same fill to start at column 3 with a length of two pixels gives 256 (3.5 - 3) / 2, which is 64, at that pixel. Pixel 2 computes to -64 and clamps to 0, and pixel 6 computes to 448 and clamps to 255. A move that is ignored would leave 160 in place.

The mix test benefits in the same way. With the transparency frame starting at column 4, pixel 8 has index 144 and is clear, so it reads 0. With the frame moved to column 9, its index is -16. The clamped form then takes entry 0, which is opaque, and the pixel shows 0xa50044. The repeating form takes 240 and stays clear. No index here comes closer than 16 to the switch at 128 or to the wrap at 256, so the check does not depend on rounding.

The box in the mix test starts at column 5, where the index is 48 and the fill is opaque, so the first pixel of the span already shows a colour. I run that part for the four-corner form as well. I move only the three-point form, because SetTransparencyGeometry takes three points and SetFillGeometry refuses a four-corner fill. I expect the transparency call to treat four corners similarly, but that still has to be checked, so I do not assert it. Before the real move, a degenerate one must leave the mix where it was.

The comparison of four corners with three points keeps its tolerance of one entry, because its slanted axes do not divide exactly. I run it over the whole bitmap and over a box from column 7 to column 30. It also gains a stricter condition: both pixels must carry the 0xa50 tag of the table's entries. Without it, two fills that painted nothing on a cleared bitmap would agree perfectly.

The remaining assumption is that SetFillGeometry and SetTransparencyGeometry read their points through the current matrix, as the set-up calls presumably do. These tests use the device matrix throughout, so the set-up and the move see the same units. The failure messages need the frame, style, box and pixel, since a random round is hard to reconstruct without them. CheckEntries prints all of these for the colour tests.

@@ -29,51 +29,119 @@
     return static_cast<uint32_t>(r < entries ? r : 2 * entries - 1 - r);
 }
 
-// Axis-aligned frames of power-of-two extents with origins on 1/1024 pixel: the exact index at every pixel
-// centre, computed plainly, against what each pixel format shows.
+// An axis-aligned frame in pixels: power-of-two extents, the origin on 1/1024 pixel.
+struct AxisFrame {
+    bool across;          // the first axis along y, so a linear graduation runs along x
+    double a, b, ox, oy;  // the signed extents of the first and the second axis, then the origin
+
+    PathPoint p0() const { return {static_cast<int32_t>(ox * Px), static_cast<int32_t>(oy * Px)}; }
+    PathPoint p1() const { return along(across, a); }
+    PathPoint p2() const { return along(!across, b); }
+    PathPoint along(bool vertical, double extent) const {
+        const PathPoint p = p0();
+        const int32_t length = static_cast<int32_t>(extent * Px);
+        return vertical ? PathPoint{p.x, p.y + length} : PathPoint{p.x + length, p.y};
+    }
+    // The exact index at the centre of pixel (x, y), computed plainly.
+    uint32_t index(bool square, bool repeat, uint32_t entries, int32_t x, int32_t y) const {
+        const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
+        // u along the first axis, v along the second, entries at their ends.
+        const int64_t nu = FloorOf(entries * (across ? dy : dx) / a);
+        const int64_t nv = FloorOf(entries * (across ? dx : dy) / b);
+        if (!square) return repeat ? RepeatOracle(nv, entries) : ClampOracle(nv, entries);
+        return repeat ? std::max(MirrorOracle(nu, entries), MirrorOracle(nv, entries))
+                      : std::min(std::max(FoldOracle(nu), FoldOracle(nv)), entries - 1);
+    }
+};
+
+AxisFrame RandomFrame(std::mt19937& random) {
+    const bool across = random() % 2 != 0;
+    const double a = std::ldexp(random() % 2 ? 1.0 : -1.0, static_cast<int>(random() % 5) + 1);
+    const double b = std::ldexp(random() % 2 ? 1.0 : -1.0, static_cast<int>(random() % 5) + 1);
+    const double ox = (static_cast<int32_t>(random() % (60 * 1024)) - 10 * 1024) / 1024.0;
+    const double oy = (static_cast<int32_t>(random() % (40 * 1024)) - 10 * 1024) / 1024.0;
+    return {across, a, b, ox, oy};
+}
+
+// A box of at least one pixel that never begins at column 0.
+IntRect RandomBox(std::mt19937& random, int32_t width, int32_t height) {
+    const auto below = [&random](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+    const int32_t x0 = 1 + below(width - 1), y0 = below(height);
+    return {x0, y0, x0 + 1 + below(width - x0), y0 + 1 + below(height - y0)};
+}
+
+// Paints the pixels of a box with the fill that is set.
+int32_t FillBox(Canvas& canvas, const IntRect& box) {
+    const PathPoint corners[2] = {{box.x0 * Px, box.y0 * Px}, {box.x1 * Px, box.y1 * Px}};
+    return FillRectangle(canvas.context, corners);
+}
+
+// Every pixel of the box shows its exact entry; with `outside`, every other pixel is still 0.
+void CheckEntries(Canvas& canvas, const Format& format, const AxisFrame& frame, uint32_t style, const IntRect& box,
+                  bool outside) {
+    const uint32_t entries = canvas.table[0];
+    const bool square = (style & 3) == 3, repeat = (style & 0x80) != 0;
+    for (int32_t y = 0; y < canvas.bitmap.height(); ++y) {
+        for (int32_t x = 0; x < canvas.bitmap.width(); ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (!inside && !outside) continue;
+            const uint32_t expected = inside ? Revealed(format, frame.index(square, repeat, entries, x, y), y & 3) : 0;
+            ASSERT_EQ(canvas.bitmap.pixel(x, y), expected)
+                << format.name << (square ? " square" : " linear") << (repeat ? " repeating" : "") << " N " << entries
+                << (frame.across ? " across" : "") << " a " << frame.a << " b " << frame.b << " origin " << frame.ox
+                << ", " << frame.oy << " box " << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1
+                << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The exact index at every pixel centre against what each pixel format shows, over the whole bitmap and then
+// over a part of it.
 TEST(GraduatedFill, EntryAtEveryPixelCentreMatchesTheExactIndex) {
     std::mt19937 random(1010);
     for (int round = 0; round < 160; ++round) {
         const Format& format = Formats[round % 7];
         const bool square = round / 7 % 2 != 0;
-        const bool longTable = random() % 2 != 0, repeat = random() % 2 != 0, across = random() % 2 != 0;
+        const bool longTable = random() % 2 != 0, repeat = random() % 2 != 0;
         const uint32_t entries = longTable ? 2048 : 256;
         const int32_t width = 37, height = 23;
         Canvas canvas(format, width, height, entries);
-        const double a = std::ldexp(random() % 2 ? 1.0 : -1.0, static_cast<int>(random() % 5) + 1);
-        const double b = std::ldexp(random() % 2 ? 1.0 : -1.0, static_cast<int>(random() % 5) + 1);
-        const double ox = (static_cast<int32_t>(random() % (60 * 1024)) - 10 * 1024) / 1024.0;
-        const double oy = (static_cast<int32_t>(random() % (40 * 1024)) - 10 * 1024) / 1024.0;
-        const PathPoint p0{static_cast<int32_t>(ox * Px), static_cast<int32_t>(oy * Px)};
-        // across: the first axis along y, so a linear graduation runs along x.
-        const PathPoint p1 = across ? PathPoint{p0.x, p0.y + static_cast<int32_t>(a * Px)}
-                                    : PathPoint{p0.x + static_cast<int32_t>(a * Px), p0.y};
-        const PathPoint p2 = across ? PathPoint{p0.x + static_cast<int32_t>(b * Px), p0.y}
-                                    : PathPoint{p0.x, p0.y + static_cast<int32_t>(b * Px)};
+        const AxisFrame frame = RandomFrame(random);
+        const PathPoint p0 = frame.p0(), p1 = frame.p1(), p2 = frame.p2();
         const uint32_t style = (square ? 3u : 0u) | (repeat ? 0x80u : 0u);
         // Anti-aliased, every pixel of the whole-bitmap rectangle is fully covered and shows its entry too.
         ASSERT_EQ(SetAntialiasing(canvas.context, round % 3 == 2), 0);
         ASSERT_EQ(SetGraduatedFill(canvas.context, style, canvas.graduation(), &p0, &p1, &p2), 0);
         ASSERT_EQ(canvas.fillAll(), 0) << canvas.context.error();
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
-                uint32_t index;
-                if (square) {
-                    // u along the first axis, v along the second, entries at their ends.
-                    const int64_t nu = FloorOf(entries * (across ? dy : dx) / a);
-                    const int64_t nv = FloorOf(entries * (across ? dx : dy) / b);
-                    index = repeat ? std::max(MirrorOracle(nu, entries), MirrorOracle(nv, entries))
-                                   : std::min(std::max(FoldOracle(nu), FoldOracle(nv)), entries - 1);
-                } else {
-                    const int64_t n = FloorOf(entries * (across ? dx : dy) / b);
-                    index = repeat ? RepeatOracle(n, entries) : ClampOracle(n, entries);
-                }
-                ASSERT_EQ(canvas.bitmap.pixel(x, y), Revealed(format, index, y & 3))
-                    << format.name << (square ? " square" : " linear") << (repeat ? " repeating" : "") << " N "
-                    << entries << " a " << a << " b " << b << " origin " << ox << ", " << oy << " at " << x << ", " << y;
-            }
-        }
+        const IntRect whole{0, 0, width, height};
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(canvas, format, frame, style, whole, false));
+        // Again over a part, whose spans begin and end at any column; its surroundings are checked when not
+        // anti-aliased.
+        const IntRect box = RandomBox(random, width, height);
+        canvas.bitmap.fill(0);
+        ASSERT_EQ(FillBox(canvas, box), 0) << canvas.context.error();
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(canvas, format, frame, style, box, round % 3 != 2));
+    }
+}
+
+// SetFillGeometry moves a fill that has already painted: every pixel then shows the new frame's entry.
+TEST(GraduatedFill, MovedFrameMatchesTheExactIndex) {
+    std::mt19937 random(1011);
+    for (int round = 0; round < 112; ++round) {
+        const Format& format = Formats[round % 7];
+        const uint32_t style = (round / 7 % 2 != 0 ? 3u : 0u) | (round / 14 % 2 != 0 ? 0x80u : 0u);
+        const IntRect whole{0, 0, 37, 23};
+        Canvas canvas(format, whole.x1, whole.y1, round / 28 % 2 != 0 ? 2048 : 256);
+        ASSERT_EQ(SetAntialiasing(canvas.context, round / 56 % 2), 0);
+        const AxisFrame first = RandomFrame(random), moved = RandomFrame(random);
+        const PathPoint p0 = first.p0(), p1 = first.p1(), p2 = first.p2();
+        const PathPoint q0 = moved.p0(), q1 = moved.p1(), q2 = moved.p2();
+        ASSERT_EQ(SetGraduatedFill(canvas.context, style, canvas.graduation(), &p0, &p1, &p2), 0);
+        ASSERT_EQ(canvas.fillAll(), 0) << canvas.context.error();
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(canvas, format, first, style, whole, false));
+        ASSERT_EQ(SetFillGeometry(canvas.context, &q0, &q1, &q2), 0);
+        ASSERT_EQ(canvas.fillAll(), 0) << canvas.context.error();
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(canvas, format, moved, style, whole, false));
     }
 }
 
@@ -136,6 +204,14 @@
     ASSERT_EQ(canvas.fillAll(), 0);
     EXPECT_EQ(canvas.bitmap.pixel(3, 1), Revealed(Formats[5], 160, 0));  // 256 (3.5 - 1) / 4
 
+    // A sound frame moves the same fill: two pixels on, at half the length.
+    const PathPoint q0{3 * Px, 0}, q1{3 * Px, 4 * Px}, q2{5 * Px, 0};
+    ASSERT_EQ(SetFillGeometry(canvas.context, &q0, &q1, &q2), 0);
+    ASSERT_EQ(canvas.fillAll(), 0);
+    EXPECT_EQ(canvas.bitmap.pixel(2, 1), Revealed(Formats[5], 0, 0));    // before the frame
+    EXPECT_EQ(canvas.bitmap.pixel(3, 1), Revealed(Formats[5], 64, 0));   // 256 (3.5 - 3) / 2
+    EXPECT_EQ(canvas.bitmap.pixel(6, 1), Revealed(Formats[5], 255, 0));  // beyond it
+
     const PathPoint corners[4] = {{0, 0}, {Px, 0}, {Px, Px}, {0, Px}};
     ASSERT_EQ(SetPerspectiveGraduatedFill(canvas.context, 0, canvas.graduation(), &corners[0], &corners[1],
                                           &corners[2], &corners[3]), 0);
@@ -151,19 +227,28 @@
         const uint32_t fourStyle = style;
         ASSERT_EQ(SetGraduatedFill(three.context, style, three.graduation(), &c[0], &c[1], &c[3]), 0);
         ASSERT_EQ(SetPerspectiveGraduatedFill(four.context, fourStyle, four.graduation(), &c[0], &c[1], &c[2], &c[3]), 0);
-        ASSERT_EQ(three.fillAll(), 0);
-        ASSERT_EQ(four.fillAll(), 0);
-        for (int32_t y = 0; y < 30; ++y) {
-            for (int32_t x = 0; x < 40; ++x) {
-                const int32_t a = three.bitmap.pixel(x, y) & 0xfff, b = four.bitmap.pixel(x, y) & 0xfff;
-                ASSERT_LE(std::abs(a - b), 1) << style << " at " << x << ", " << y;
+        // The whole bitmap, then a part whose spans begin inside the rows.
+        for (const IntRect& box : {IntRect{0, 0, 40, 30}, IntRect{7, 3, 31, 26}}) {
+            three.bitmap.fill(0);
+            four.bitmap.fill(0);
+            ASSERT_EQ(FillBox(three, box), 0);
+            ASSERT_EQ(FillBox(four, box), 0);
+            for (int32_t y = box.y0; y < box.y1; ++y) {
+                for (int32_t x = box.x0; x < box.x1; ++x) {
+                    // Both are painted, with entries at most one apart.
+                    ASSERT_EQ(three.bitmap.pixel(x, y) & 0xfff000, 0xa50000u) << style << " at " << x << ", " << y;
+                    ASSERT_EQ(four.bitmap.pixel(x, y) & 0xfff000, 0xa50000u) << style << " at " << x << ", " << y;
+                    const int32_t a = three.bitmap.pixel(x, y) & 0xfff, b = four.bitmap.pixel(x, y) & 0xfff;
+                    ASSERT_LE(std::abs(a - b), 1) << style << " at " << x << ", " << y;
+                }
             }
         }
     }
 }
 
 // A per-pixel mix by a linear graduated transparency of 0 (opaque) and 255 (clear) halves: the colour
-// fill shows exactly where the transparency table's index lies in the opaque half.
+// fill shows exactly where the transparency table's index lies in the opaque half, over the whole bitmap, over
+// a part of it, and after SetTransparencyGeometry has moved a three-point frame.
 TEST(GraduatedTransparency, LinearValuesPlaceTheMix) {
     for (int round = 0; round < 8; ++round) {
         const bool repeat = (round & 1) != 0, approximated = (round & 2) != 0, antialiased = (round & 4) != 0;
@@ -183,14 +268,36 @@
             const PathPoint g0{0, 0}, g1{0, Px}, g2{32 * Px, 0};
             ASSERT_EQ(SetGraduatedFill(canvas.context, 7 << 8, canvas.graduation(), &g0, &g1, &g2), 0);
             ASSERT_EQ(canvas.fillAll(), 0) << canvas.context.error();
-            for (int32_t x = 0; x < 32; ++x) {
-                // Transparency index 256 (x + 0.5 - 4) / 8; the colour index 8 (x + 0.5).
-                const int64_t n = FloorOf(256 * (x + 0.5 - 4) / 8);
-                const uint32_t index = repeat ? RepeatOracle(n, 256) : ClampOracle(n, 256);
-                const uint32_t expected = index < 128 ? Revealed(Formats[5], 8 * x + 4, 0) & 0xffffff : 0;
-                EXPECT_EQ(canvas.bitmap.pixel(x, 3) & 0xffffff, expected)
-                    << x << (repeat ? " repeating" : "") << (approximated ? " per row" : "")
-                    << (antialiased ? " anti-aliased" : "");
+            const auto checkMix = [&](int32_t start, const IntRect& box) {
+                for (int32_t x = 0; x < 32; ++x) {
+                    const bool inside = x >= box.x0 && x < box.x1;
+                    if (!inside && antialiased) continue;
+                    // Transparency index 256 (x + 0.5 - start) / 8; the colour index 8 (x + 0.5).
+                    const int64_t n = FloorOf(256 * (x + 0.5 - start) / 8);
+                    const uint32_t index = repeat ? RepeatOracle(n, 256) : ClampOracle(n, 256);
+                    const uint32_t expected =
+                        inside && index < 128 ? Revealed(Formats[5], 8 * x + 4, 0) & 0xffffff : 0;
+                    EXPECT_EQ(canvas.bitmap.pixel(x, 3) & 0xffffff, expected)
+                        << x << " frame from " << start << " box from " << box.x0 << (repeat ? " repeating" : "")
+                        << (approximated ? " per row" : "") << (antialiased ? " anti-aliased" : "");
+                }
+            };
+            const IntRect whole{0, 0, 32, 8}, part{5, 2, 29, 7};
+            checkMix(4, whole);
+            canvas.bitmap.fill(0);
+            ASSERT_EQ(FillBox(canvas, part), 0) << canvas.context.error();
+            checkMix(4, part);
+            if (!approximated) {
+                // A degenerate frame keeps the old one; a sound one moves the mix five pixels on.
+                ASSERT_EQ(SetTransparencyGeometry(canvas.context, &p0, &p1, &p0), 0);
+                canvas.bitmap.fill(0);
+                ASSERT_EQ(canvas.fillAll(), 0) << canvas.context.error();
+                checkMix(4, whole);
+                const PathPoint m0{9 * Px, 0}, m1{9 * Px, 8 * Px}, m2{17 * Px, 0};
+                ASSERT_EQ(SetTransparencyGeometry(canvas.context, &m0, &m1, &m2), 0);
+                canvas.bitmap.fill(0);
+                ASSERT_EQ(canvas.fillAll(), 0) << canvas.context.error();
+                checkMix(9, whole);
             }
         }
     }
